The message geometry tests promise to cover the label and button lefts, but they check only the selection window's buttons. The label left and the button lefts of the message and confirmation windows can change unnoticed. Nothing checks that the text lines end above the buttons, that neighbouring buttons stay apart, or that the heights hold at line counts between the sampled ones. Please cover these layout rules for all three window kinds, at every line count each kind allows, so that a changed offset which makes controls overlap or leave the window fails a test.

The opening comment of the test names the label and button lefts as part of what it checks. In practice the horizontal checks deal with `selectionButtonLeft`, including that the rightmost button ends inside the selection window. The values `kLineLabelLeft`, `kTojiruBtnLeft`, `kHaiBtnLeft` and `kIieBtnLeft` have no assertion, although the geometry header declares them and the window forms probably place their controls with them. If someone moves `kHaiBtnLeft` from 295 to 300, the tests as they stand still pass, yet that button then ends at 370 and covers the first two pixels of the one at 368.

The vertical side has a similar gap. The size test states its rule in a comment: each extra line adds 24 to the height, and the button top stays a fixed distance above the bottom. It then checks sampled line counts. A mistake at a count between the samples goes unnoticed. More importantly, the label tops and the button tops are checked separately, so no assertion relates them. The label formula and the button formula could each be changed together with its own expected numbers, and the text could run into the buttons without any test objecting.

I keep the existing table, because its literal numbers anchor the absolute sizes. The alternative is to add a row for each missing line count, but that makes a long table which still says nothing about labels against buttons. A loop up to `maxMessageLines(kind)` suits a rule better. It takes the one-line height as its base, expects `kLineStep` more for each further line, and expects the distance from button top to bottom to equal the one-line distance. Since the table fixes the one-line values, the loop is not circular.

For the vertical relation I require that one full line step fits between the top of the last label and the top of the buttons. The header gives no label height, so I use the 24 pixel step as the room that a line needs. That is my reading of the layout, and it seems the natural one, because consecutive labels are spaced by the same amount. The comparison has to be `EXPECT_LE` and not a strict one. In the confirmation window a single line starts at 10 and its step ends at 34, which is exactly where the buttons begin.

The message window shows how this works out. At one line the height is 64 and the button top is 29 above the bottom, so it is 35. The label step ends at 10 + 24 = 34, which fits. At two lines the new loop expects a height of 88 and a button top of 59, while the second label's step ends at 58. At four lines the height is 136, the button top is 107 and the last step ends at 106. The slack stays at one pixel because labels and buttons move down by the same step, so an error in the button formula, or a label more than one pixel too low, shows up at any count.

For the horizontal side I pin the four constants with literal values and then check what they are for. With `kMessageButtonWidth` at 70, a button at 368 ends at 438, which is inside both the 443 pixel message window and the 442 pixel confirmation window. The button at 295 ends at 365, before its neighbour at 368. The literals catch an accidental shift, and the inequalities explain which shifts would be harmful.

The selection buttons get the same treatment. The existing check covers the right edge of choice 1, so I add the opposite edge and the gaps between neighbours. Choices run right to left, so choice `j` has to end at or before the left of choice `j - 1`. I also pin `kMaxSelectionButtons` to 5, because the existing loop has that number written in, and the new loop uses the constant. If the constant grows, the mismatch is then reported directly.

Each vertical assertion runs under a trace with the kind and the line count, since a bare failure inside two nested loops would be hard to place. The opening comment also needs to mention the new relation between lines, buttons and window. All of this is test code that calls functions and constants the geometry header already declares, so callers of the geometry functions notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of message, confirmation and selection windows: client size and button top
- * as a function of line count, the label and button lefts, and how a window is centred on the
- * active window and clamped onto a screen rectangle.
+ * as a function of line count, the label and button lefts, that lines and buttons stay clear of
+ * each other and inside the window, and how a window is centred on the active window and clamped
+ * onto a screen rectangle.
  */
 #include "core/session/message_geometry.h"
 
@@ -15,6 +16,12 @@
   int lines;
   int width, height, buttonTop;
 };
+
+constexpr MessageWindowKind kAllKinds[] = {
+    MessageWindowKind::kMessage, MessageWindowKind::kConfirmation, MessageWindowKind::kSelection};
+
+// Distance between the tops of two neighbouring text lines.
+constexpr int kLineStep = 24;
 
 TEST(MessageGeometry, ClientSizeAndButtonTopFollowTheLineCount) {
   // Each extra line adds 24 to the height in all three kinds (message 64 at one line, 136 at
@@ -41,6 +48,22 @@
   EXPECT_EQ(maxMessageLines(MessageWindowKind::kSelection), 8);
 }
 
+TEST(MessageGeometry, EveryLineCountKeepsTheLinesAboveTheButtons) {
+  // The table above samples the line counts; this takes every one up to the maximum.
+  for (const MessageWindowKind kind : kAllKinds) {
+    const int oneLineHeight = messageClientHeight(kind, 1);
+    const int buttonTopToBottom = oneLineHeight - messageButtonTop(kind, 1);
+    for (int n = 1; n <= maxMessageLines(kind); ++n) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", n " << n);
+      EXPECT_EQ(messageClientHeight(kind, n), oneLineHeight + (n - 1) * kLineStep);
+      EXPECT_EQ(messageClientHeight(kind, n) - messageButtonTop(kind, n), buttonTopToBottom);
+      // The last line has a full step of room above the buttons. The confirmation window has
+      // none to spare: 10 + 24 = 34 at one line, which is its button top.
+      EXPECT_LE(lineLabelTop(n) + kLineStep, messageButtonTop(kind, n));
+    }
+  }
+}
+
 TEST(MessageGeometry, LinesAndSelectionButtons) {
   // Label tops step by 24: 10 + 11 * 24 = 274.
   EXPECT_EQ(lineLabelTop(1), 10);
@@ -51,6 +74,24 @@
   // The rightmost button ends inside the selection window.
   EXPECT_LE(selectionButtonLeft(1) + kMessageButtonWidth,
             messageClientWidth(MessageWindowKind::kSelection));
+  // The leftmost one starts inside it, and each button ends before its right-hand neighbour.
+  EXPECT_EQ(kMaxSelectionButtons, 5);
+  EXPECT_GE(selectionButtonLeft(kMaxSelectionButtons), 0);
+  for (int j = 2; j <= kMaxSelectionButtons; ++j) {
+    EXPECT_LE(selectionButtonLeft(j) + kMessageButtonWidth, selectionButtonLeft(j - 1)) << j;
+  }
+}
+
+TEST(MessageGeometry, LabelAndFixedButtonLefts) {
+  EXPECT_EQ(kLineLabelLeft, 12);
+  EXPECT_EQ(kTojiruBtnLeft, 368);
+  EXPECT_EQ(kHaiBtnLeft, 295);
+  EXPECT_EQ(kIieBtnLeft, 368);
+  // A button at 368 ends at 438, inside the widths of 443 and 442; one at 295 ends at 365.
+  EXPECT_LE(kTojiruBtnLeft + kMessageButtonWidth, messageClientWidth(MessageWindowKind::kMessage));
+  EXPECT_LE(kHaiBtnLeft + kMessageButtonWidth, kIieBtnLeft);
+  EXPECT_LE(kIieBtnLeft + kMessageButtonWidth,
+            messageClientWidth(MessageWindowKind::kConfirmation));
 }
 
 struct PlaceCase {
